The joint model tests check interpolation for a continuous revolute joint and a differential-drive planar joint. They say nothing about the positions that a bounded revolute, prismatic, holonomic planar or floating joint passes through between two states. A mistake there, such as a bounded joint turning through its limit, would go unnoticed.

Please cover interpolation for those four, with distances for the first three. Also have the random-sample test confirm that the midpoint between two samples lies half their distance from either end. The joint models themselves must not change.

The revolute test already pins down the continuous case. The middle of the path has magnitude pi and the distance is 2 * pi - 6, so the joint takes the shorter way round. The test then moves on to the bounded joint's defaults and harmonizing, without asking which way a bounded joint travels. That question matters because a bounded joint must not take the shortcut: its path has to stay between its limits.

The same gap exists for the other kinds. The random-sample test calls distance between a sample and its neighbour, but it only requires the result to be finite. A distance that ignores a variable, or one that is always zero, passes that check. An interpolation that returns its starting state at every fraction is not noticed there either, because that loop never calls interpolate.

For the bounded revolute joint I reuse from, to and middle, so the two behaviours stand next to each other for the same pair of angles. I move the declaration of bounded above the comment on defaults, which keeps that comment next to the code it describes. The joint goes from 3.0 to -3.0, so a quarter of the way must give 1.5 and half-way must give 0.0. The distance must be 6.0, whereas the continuous joint measures about 0.283. If the bounded joint wrongly took the continuous path, the quarter point would be about 3.07, and the new expectation would fail. Today nothing in this part of the test compares the two.

The prismatic case is short but has two things worth fixing. One is that the position is linear in the fraction: from 0.2 to -0.6, a quarter of the way is 0.0. The other is that distance is not signed, so I measure 0.8 in both directions. The joint needs no axis for this, because I expect interpolate and distance to work on the variable alone.

The holonomic planar joint is the most interesting one, since x, y and the heading must all advance together while the heading wraps. I use a move of 3 in x and -4 in y, with headings 3.0 and -3.0. Half-way, x is 1.5, y is -1.0 and the heading is at pi. A heading that took the long way would be at 0 there. The header describes theta as wrapping, but it does not say which of two equivalent values interpolate returns. I therefore compare the heading with std::remainder over a whole turn, so -pi and pi count as the same heading while a wrong direction still fails.

For the planar distance I avoid a combined formula. One target differs from the start only in its heading and must be 2 * pi - 6 away. The other differs only in its position and must be 5.0 away. This uses the default angular weight of 1.0, and it fixes both parts without tying the test to the way they are added. I set HOLONOMIC explicitly, so the case still means the same if the default motion model ever changes.

For the floating joint I start from the identity and go to a quarter turn about z combined with a translation. I check the fractions 0.0, 0.5 and 1.0. At 0.5 the quaternion must have sin(pi / 8) in its z component and cos(pi / 8) in w. Spherical interpolation and normalised linear interpolation agree at the midpoint, so I do not commit the test to a particular rate of turning at other fractions. A plain average that is not normalised still fails, because its w component would be about 0.854 instead of about 0.924.

Fixed examples only cover the values I choose, so I also extend the random-sample loop. For each joint in it, the midpoint between near and values must be half the full distance from both ends. This is a relation between interpolate and distance, and it needs no knowledge of how each kind weighs its variables. Checking both ends matters: a midpoint equal to near would give zero on one side and the whole distance on the other.

The tolerance there needs some thought. Most of the arithmetic would allow 1e-12, but the floating joint's rotation distance probably goes through an arc cosine, which loses about half its digits near a zero angle. Some neighbours are drawn at very small distances, so I allow 1e-5. That is still tiny against samples whose strokes span several units, and a wrong path would miss it by far in most draws. The sample sequence is unchanged, because the midpoint check draws no random numbers.

I considered putting everything into the random loop and leaving out the explicit cases. The midpoint relation alone would accept a consistent mistake, such as a bounded joint whose interpolation and distance both take the short way round. The explicit values catch that, and the loop covers the breadth. The two comments that summarise the file and the random-sample test have to mention the new checks, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Joint models: edge cases of each kind, properties over many random values, and MDH parameters from joint origins.
+// Joint models: edge cases of each kind, interpolation between two states, properties over many random values, and MDH
+// parameters from joint origins.
 #include "robot_model/core/floating_joint_model.h"
 #include "robot_model/core/planar_joint_model.h"
 #include "robot_model/core/prismatic_joint_model.h"
@@ -49,9 +50,17 @@
   EXPECT_NEAR(std::fabs(middle), kPi, 1e-12);
   EXPECT_NEAR(joint.distance(&from, &to), 2.0 * kPi - 6.0, 1e-12);
 
+  // A bounded joint cannot turn past its limits: between the same two angles it goes through zero.
+  RevoluteJointModel bounded("j", 0, 0);
+  for (const auto& c : { std::make_pair(0.0, 3.0), std::make_pair(0.25, 1.5), std::make_pair(0.5, 0.0),
+                         std::make_pair(1.0, -3.0) }) {
+    bounded.interpolate(&from, &to, c.first, &middle);
+    EXPECT_NEAR(middle, c.second, 1e-12) << c.first;
+  }
+  EXPECT_NEAR(bounded.distance(&from, &to), 6.0, 1e-12);
+
   // A bounded joint defaults to zero inside its range, else to its middle; harmonizing moves by whole turns only into
   // the range and leaves values it cannot bring there.
-  RevoluteJointModel bounded("j", 0, 0);
   JointModel::Bounds range(1);
   const auto setRange = [&range](double min, double max) {
     range[0].min_position_ = min;
@@ -107,6 +116,40 @@
   EXPECT_TRUE(transform.translation().isApprox(Eigen::Vector3d(0.0, 0.3, 0.4), 1e-15));
 }
 
+TEST(PrismaticJointModelTest, InterpolationIsLinearAndDistanceUnsigned)
+{
+  PrismaticJointModel joint("p", 0, 0);
+  const double from = 0.2, to = -0.6;
+  double state = 0.0;
+  for (const auto& c : { std::make_pair(0.0, 0.2), std::make_pair(0.25, 0.0), std::make_pair(1.0, -0.6) }) {
+    joint.interpolate(&from, &to, c.first, &state);
+    EXPECT_NEAR(state, c.second, 1e-12) << c.first;
+  }
+  EXPECT_NEAR(joint.distance(&from, &to), 0.8, 1e-12);
+  EXPECT_NEAR(joint.distance(&to, &from), 0.8, 1e-12);
+}
+
+TEST(PlanarJointModelTest, HolonomicInterpolationMovesStraightWithTheShorterTurn)
+{
+  PlanarJointModel joint("base", 0, 0);
+  joint.setMotionModel(PlanarJointModel::HOLONOMIC);
+  const double from[3] = { 0.0, 1.0, 3.0 };
+  const double to[3] = { 3.0, -3.0, -3.0 };
+  const double turn = 2.0 * kPi - 6.0;
+  double state[3];
+  for (double t : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+    joint.interpolate(from, to, t, state);
+    EXPECT_NEAR(state[0], 3.0 * t, 1e-12) << t;
+    EXPECT_NEAR(state[1], 1.0 - 4.0 * t, 1e-12) << t;
+    // Headings a whole turn apart are the same.
+    EXPECT_NEAR(std::remainder(state[2] - (3.0 + turn * t), 2.0 * kPi), 0.0, 1e-12) << t;
+  }
+  const double turned[3] = { 0.0, 1.0, -3.0 };
+  const double moved[3] = { 3.0, -3.0, 3.0 };
+  EXPECT_NEAR(joint.distance(from, turned), turn, 1e-12);
+  EXPECT_NEAR(joint.distance(from, moved), 5.0, 1e-12);
+}
+
 TEST(PlanarJointModelTest, DiffDriveInterpolationTurnsDrivesAndTurns)
 {
   PlanarJointModel joint("base", 0, 0);
@@ -151,8 +194,24 @@
   EXPECT_EQ(values[3], 1.0);
 }
 
-// Random samples, also near another, stay inside finite bounds at finite distances; positions to transform and back
-// give the positions again (a quaternion up to its sign).
+TEST(FloatingJointModelTest, InterpolationMovesAndTurnsTogether)
+{
+  FloatingJointModel joint("free", 0, 0);
+  // A quarter turn about z on the way.
+  const double from[7] = { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0 };
+  const double to[7] = { 1.0, -2.0, 4.0, 0.0, 0.0, std::sin(kPi / 4.0), std::cos(kPi / 4.0) };
+  for (double t : { 0.0, 0.5, 1.0 }) {
+    double state[7];
+    joint.interpolate(from, to, t, state);
+    const double expected[7] = { t, -2.0 * t, 4.0 * t, 0.0, 0.0, std::sin(t * kPi / 4.0), std::cos(t * kPi / 4.0) };
+    for (int v = 0; v < 7; ++v)
+      EXPECT_NEAR(state[v], expected[v], 1e-12) << t << " variable " << v;
+  }
+}
+
+// Random samples, also near another, stay inside finite bounds at finite distances, the midpoint between two of them
+// half their distance from either; positions to transform and back give the positions again (a quaternion up to its
+// sign).
 TEST(JointModelPropertyTest, SamplesStayInBoundsAndRoundTripThroughTheTransform)
 {
   RandomNumberGenerator rng(1);
@@ -191,6 +250,12 @@
       joint->getVariableRandomPositionsNearBy(rng, values.data(), bounds, near.data(), rng.uniformReal(0.0, 2.0));
       ASSERT_TRUE(joint->satisfiesPositionBounds(values.data(), bounds, 1e-12)) << joint->getName();
       ASSERT_TRUE(std::isfinite(joint->distance(values.data(), near.data()))) << joint->getName();
+      // The tolerance leaves room for the rounding of very small rotation angles.
+      std::vector<double> middle(values.size());
+      joint->interpolate(near.data(), values.data(), 0.5, middle.data());
+      const double half = joint->distance(near.data(), values.data()) / 2.0;
+      ASSERT_NEAR(joint->distance(near.data(), middle.data()), half, 1e-5) << joint->getName();
+      ASSERT_NEAR(joint->distance(middle.data(), values.data()), half, 1e-5) << joint->getName();
     }
   }
 }
